Switching a disk to descriptor-format sense, and putting its Control mode page back afterwards, gives up as soon as a command ends with anything but GOOD. A disk with a pending unit attention, for instance after a reset, answers the next command with CHECK CONDITION and does not carry it out, although the same command would probably be accepted right after. The tool then works without descriptor sense, or leaves the disk's setting changed. Please get both operations past a unit attention within a small fixed number of tries, without switching from an outdated copy of the page. Other failures should still end the operation at once.

`Run` currently reduces a command to a bool: the ioctl returned 0, `ErrorFromSgStatus` found no transport error, and the SCSI status is GOOD. It hands `SgIo` a 32-byte sense buffer, but its own comment says that the sense bytes are not looked at. Every CHECK CONDITION therefore looks the same to the callers of `Run`, whether the disk rejects the command for good or only has something to report first.

A unit attention is the second case. The disk uses it to tell the initiator about an event such as a reset or changed mode parameters. It does not carry out the command that receives the report, and reporting the condition normally clears it. The right response is to issue the command again, and the present code never does that.

The consequence differs between the two operations. In `AskForDescriptorSense`, a unit attention on the MODE SENSE returns an `asked` whose `on` is false, so the tool continues with the old sense format. In `PutBackControlPage` it is worse, because the function returns false and D_SENSE stays set on a disk that the tool promised to leave as it was found. The header says that this setting is seen by every program until the next reboot, so a single pending report has a lasting effect there.

`Run` needs a third answer, so I make it return an `Outcome` with `kTaken`, `kFailed` and `kUnitAttention`. A failed ioctl or a transport error stays a plain failure, and GOOD stays success. Only a CHECK CONDITION whose sense key is UNIT ATTENTION gets the new value. Everything else, including BUSY and ILLEGAL REQUEST, remains `kFailed` and ends the operation after that one command, as it does now.

Reading the sense key has to handle both formats, because this code is what switches between them. In fixed format, response code 0x70, the key is in the low four bits of byte 2. In descriptor format, response code 0x72, it is in the low four bits of byte 1. When the page is put back, descriptor sense is normally still on, so a check for the fixed format alone would miss exactly the case that matters most. I leave out 0x71 and 0x73, since they mark deferred errors that belong to an earlier command. The sense array starts zeroed, so if no sense data arrives the response code is 0 and the result is `kFailed`.

The simplest design would be a retry loop inside `Run`, which would leave its callers untouched. I decide against it because of the MODE SELECT in `AskForDescriptorSense`. If the unit attention arrives there, the event happened after the page was read, and it may be the very event that changed the page. Sending the prepared list again would write old bytes over the current ones, and `restore` would be derived from the same old bytes. The header also notes that libata accepts a MODE SELECT that changes D_SENSE only, so an outdated list might be rejected anyway.

The unit to repeat is therefore the whole round of reading the page, building the list and sending it. I move the present body into a helper, `AskOnce`, which reports the outcome of the last command it sent, and `AskForDescriptorSense` calls it again only on `kUnitAttention`. Each round allocates a new zeroed reply buffer, so no bytes from an earlier round can reach `DescriptorSenseParameters`. If a later round finds D_SENSE already set, some other program set it, and leaving `restore` empty is then correct.

`PutBackControlPage` is different, because its list is the page as it was found and no later event changes what that was. There I repeat just the MODE SELECT with the same list. An empty list still returns false without sending anything.

The number of tries needs a bound, because a disk that keeps reporting unit attentions must not hold the tool in a loop. One retry would be a little tight: a reset and a mode parameter change can both be queued, and in the switching operation the MODE SENSE and the MODE SELECT can each meet one. I choose three rounds, held in `kAttempts`. A switch then sends at most six commands and a restore at most three. A command that times out is a transport error and not a unit attention, so the retry does not multiply that wait.

Take a disk with D_SENSE clear whose first answer has status 0x02 and sense bytes `70 00 06`. Today `reply.status == kScsiStatusGood` is false, `Run` returns false, and the caller gets `on` false after one command. With the new code, response code 0x70 selects byte 2, the key is 6, and the first round ends with `kUnitAttention`. The second round reads the page and sends the MODE SELECT, and if both end with GOOD the caller gets `on` true with a filled `restore`. With `70 00 05`, an illegal request, the key is 5, and the result is `on` false after one command, exactly as today.

For the restore, take status 0x02 with sense `72 06`. Today `PutBackControlPage` returns false and the page keeps D_SENSE. With the new code byte 1 gives key 6, the same list goes out again, and a GOOD answer makes the function return true. The signatures of both public functions stay as they are. The code in `linux_os.cpp` that stores the result of `PutBackControlPage` in `restored` therefore needs no change.

A test with a fake `KernelCalls` should pin down both sense formats, and that a unit attention on the MODE SELECT is followed by a new MODE SENSE before the next MODE SELECT. For that case the fake should change a page byte between the two reads, and the test should expect the new byte in both the list sent and `restore`. It should also check that an illegal request stops after one command, and that a disk which always answers with a unit attention stops at the limit with `on` false. I still have to check whether an existing fake uses a unit attention to stand for a refusal, though that seems unlikely.

@@ -3,6 +3,8 @@
  * page back afterwards. AskForDescriptorSense reads the page with MODE SENSE(10). When D_SENSE is
  * clear it builds a MODE SELECT(10) list with DescriptorSenseParameters and sends it.
  * FoundPageParameters of that list becomes the restore list, which PutBackControlPage sends later.
+ * A unit attention ends neither of the two: the disk reports an earlier event instead of carrying
+ * the command out, so they try again, up to kAttempts times in all.
  */
 #include "platform/linux/descriptor_sense.h"
 
@@ -20,9 +22,26 @@
 constexpr size_t kBlockDescriptorLength = 6;        // header, big-endian
 constexpr uint8_t kPageCodeMask = 0x3F;             // clears PS and SPF
 constexpr size_t kPageControlByte = 2;
+constexpr uint8_t kResponseCodeMask = 0x7F;         // sense byte 0, clears VALID
+constexpr uint8_t kFixedSense = 0x70;               // response code, current error
+constexpr uint8_t kDescriptorSense = 0x72;          // response code, current error
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+constexpr int kAttempts = 3;                        // several events can be pending
 
-bool Run(KernelCalls& kernel, int fd, std::span<const uint8_t> cdb, int direction,
-         std::span<uint8_t> data) {
+enum class Outcome { kTaken, kFailed, kUnitAttention };
+
+// The sense key sits in byte 2 of fixed-format sense and in byte 1 of descriptor format. Both can
+// come here, as the commands run with D_SENSE clear and set.
+bool IsUnitAttention(std::span<const uint8_t> sense) {
+  const uint8_t code = common::Read8(sense, 0) & kResponseCodeMask;
+  if (code != kFixedSense && code != kDescriptorSense) return false;
+  const size_t keyByte = code == kFixedSense ? 2 : 1;
+  return (common::Read8(sense, keyByte) & kSenseKeyMask) == kUnitAttentionKey;
+}
+
+Outcome Run(KernelCalls& kernel, int fd, std::span<const uint8_t> cdb, int direction,
+            std::span<uint8_t> data) {
   SgCommand c;
   std::copy(cdb.begin(), cdb.end(), c.cdb.begin());
   c.cdbLength = static_cast<uint8_t>(cdb.size());
@@ -33,10 +52,14 @@
   std::array<uint8_t, 32> sense{};
   SgReply reply;
   // Counts as taken only when the ioctl succeeds, the host and driver statuses map to no error,
-  // and the SCSI status is GOOD; the sense bytes are not looked at.
-  return kernel.SgIo(fd, c, sense, &reply) == 0 &&
-         ErrorFromSgStatus(reply.hostStatus, reply.driverStatus) == ERROR_SUCCESS &&
-         reply.status == kScsiStatusGood;
+  // and the SCSI status is GOOD; the sense bytes only tell a unit attention from other failures.
+  if (kernel.SgIo(fd, c, sense, &reply) != 0 ||
+      ErrorFromSgStatus(reply.hostStatus, reply.driverStatus) != ERROR_SUCCESS)
+    return Outcome::kFailed;
+  if (reply.status == kScsiStatusGood) return Outcome::kTaken;
+  return reply.status == kScsiStatusCheckCondition && IsUnitAttention(sense)
+             ? Outcome::kUnitAttention
+             : Outcome::kFailed;
 }
 
 }  // namespace
@@ -80,10 +103,13 @@
   return list;
 }
 
-DescriptorSenseAsked AskForDescriptorSense(KernelCalls& kernel, int fd) {
-  DescriptorSenseAsked asked;
+namespace {
+
+// Reads the page and switches D_SENSE on where it is clear; returns how the last command ended.
+Outcome AskOnce(KernelCalls& kernel, int fd, DescriptorSenseAsked& asked) {
   std::vector<uint8_t> reply(kModeSenseAllocation, 0);
-  if (!Run(kernel, fd, ModeSenseControlCdb(), kSgDxferFromDev, reply)) return asked;
+  const Outcome read = Run(kernel, fd, ModeSenseControlCdb(), kSgDxferFromDev, reply);
+  if (read != Outcome::kTaken) return read;
   const size_t page = kModeHeader10Size + common::ReadBe16(reply, kBlockDescriptorLength);
   // Already on: restore stays empty, so PutBackControlPage sends nothing for this disk.
   if (page + kControlPageSize <= reply.size() &&
@@ -91,23 +117,39 @@
       (reply[page + kPageControlByte] & kDSense)) {
     // On before the tool came: nothing to put back.
     asked.on = true;
-    return asked;
+    return read;
   }
   std::vector<uint8_t> list = DescriptorSenseParameters(reply);
-  if (list.empty()) return asked;
-  asked.on =
+  if (list.empty()) return read;
+  const Outcome selected =
       Run(kernel, fd, ModeSelectCdb(static_cast<uint16_t>(list.size())), kSgDxferToDev, list);
+  asked.on = selected == Outcome::kTaken;
   // restore is filled only after the MODE SELECT was taken, so a failed switch leaves nothing to
   // undo.
   if (asked.on) asked.restore = FoundPageParameters(list);
+  return selected;
+}
+
+}  // namespace
+
+DescriptorSenseAsked AskForDescriptorSense(KernelCalls& kernel, int fd) {
+  DescriptorSenseAsked asked;
+  // Each attempt reads the page again: the event behind a unit attention may have changed it.
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (AskOnce(kernel, fd, asked) != Outcome::kUnitAttention) break;
   return asked;
 }
 
 bool PutBackControlPage(KernelCalls& kernel, int fd, std::span<const uint8_t> restore) {
   // Copied because Run takes writable data; an empty list returns false without sending a command.
   std::vector<uint8_t> list(restore.begin(), restore.end());
-  return !list.empty() &&
-         Run(kernel, fd, ModeSelectCdb(static_cast<uint16_t>(list.size())), kSgDxferToDev, list);
+  if (list.empty()) return false;
+  const auto cdb = ModeSelectCdb(static_cast<uint16_t>(list.size()));
+  // No event changes how the page was found, so the same list goes out again.
+  Outcome outcome = Outcome::kUnitAttention;
+  for (int attempt = 0; attempt < kAttempts && outcome == Outcome::kUnitAttention; ++attempt)
+    outcome = Run(kernel, fd, cdb, kSgDxferToDev, list);
+  return outcome == Outcome::kTaken;
 }
 
 }  // namespace os::linuxos
